When standard output is a terminal, commands sit in the output buffer while messages go out at once. A message about a line that got no command can therefore appear above commands that were written before it. Someone typing a listing at the terminal likewise sees none of the commands gathered so far while the program waits for more text.

On a terminal, the commands gathered so far should appear before any message, and before the program waits for typed listing text. Output to a file or a pipe should keep its present buffering, and the bytes written should not change.

put_message puts its pieces into standard_error and flushes that stream before it returns. It does nothing about standard_output, whose bytes stay in the buffer handed over through start_standard_output until that buffer is full or something flushes it. host.h sets the output buffer at 64 KiB, or 4 KiB on DOS, so the commands of an ordinary comparison probably fit in it completely. The only flush of standard_output in these functions is the one in fail.

That is harmless when the commands go to a batch file and only the messages reach the screen. On a terminal that shows both streams, it puts them in the wrong order. The comparison code calls put_message to say that no command was written for some line, and the reader needs to see where among the commands that belongs. Suppose standard_output.used is 40 when such a message is reported. Today the message appears first and the 40 bytes appear after it, at some later flush, so the message seems to come before commands that in fact precede it.

read_listing has a related problem. It goes straight to host_read, and if the listing is itself a terminal, that call waits for a person to type. Any commands that came of the text typed so far are still in the buffer during the wait, and the person has no sign of them. The text streams already accept Ctrl-Z as the end of the text, so a typed listing is a reasonable thing to support properly.

The simplest remedy would be to flush standard_output in put_message unconditionally. I don't want that, because a file or a pipe would then receive a small write for each message, and nobody watches those closely enough to benefit. host_is_terminal already exists to tell a person's screen from a batch file that will be run, so I use it to limit the early flush. I ask once, in start_standard_output, and keep the answer in output_on_terminal, because the destination is fixed from then on. The flag starts as false, so a message reported before the stream is started causes no early flush.

Both moments need the same action, so one helper, show_gathered_output, does it. It flushes only when output_on_terminal is true and standard_output.used is not 0, which avoids handing the sink an empty write. In read_listing I also need to know whether the listing is a terminal. I test output_on_terminal first there, so a run that writes to a file never asks the host about its listings. A listing read from an ordinary file causes no early flush either, since such a read does not wait for anyone.

With the new behaviour, the message with 40 bytes gathered goes differently on a terminal: show_gathered_output sends the 40 bytes first, and the message follows them. With standard output redirected to a file, output_on_terminal is false, the 40 bytes stay in the buffer, and the message goes out exactly as it does now. In both cases standard output receives the same bytes in the same order, and only the moment at which they leave the buffer differs. I don't look at where standard error goes. If it is redirected while standard output is a terminal, the commands merely appear a little sooner.

An early flush can fail, and that must not be lost. text_output keeps its first failed write in error and drops whatever comes after it, and put_message clears only standard_error.error. A failure on standard_output therefore remains for the driver, which passes standard_output.error to fail with its own wording. I add no second report, because that would describe the same failure twice.

fail keeps its unconditional flush. It ends the run through host_exit, so the gathered commands have to go out there whether or not a terminal is involved. The put_message call inside fail then normally finds used at 0 and does nothing extra. The comment above that flush should explain why it is not limited to terminals, otherwise it looks redundant beside the new helper. The comment at the top of the file should mention the terminal behaviour as well.

A test should pin down the order on a pseudo-terminal that receives both streams: commands put before a message must appear above it. A second case should feed a listing from a terminal and check that gathered commands arrive before the next text is typed. A third should send standard output to a file and check that put_message leaves standard_output.used unchanged, which guards the buffering for batch files. Whether the existing tests can open a pseudo-terminal still has to be checked. The third case needs none.

@@ -2,6 +2,10 @@
  * Ties the program's text streams to host files, and reports messages and failures. Each output's
  * sink carries the address of its host file, which write_to_host writes to. Listings are pulled in
  * through read_listing, where a failed read goes to fail and ends the program.
+ *
+ * Standard output is gathered in a buffer, while messages go out at once. When standard output is a
+ * terminal, show_gathered_output keeps the two in order for the person reading: the commands so far
+ * appear before a message, and before the program waits for a listing that is typed in.
  */
 #include "program_io.h"
 
@@ -13,8 +17,25 @@
     return host_write(*static_cast<const host_file*>(state), data, size);
 }
 
+// Whether a person reads standard output as it is written. Set by start_standard_output; a message
+// before that has no gathered commands to wait for.
+bool output_on_terminal = false;
+
+// Brings a terminal up to date with the commands gathered so far. A file or a pipe is left alone,
+// and gets its bytes when the buffer is full or flushed at the end.
+void show_gathered_output() {
+    // A failed write stays in standard_output.error, for the check after the last flush.
+    if (output_on_terminal && standard_output.used != 0)
+        flush_text(standard_output);
+}
+
 std::size_t read_listing(void* state, char* into, std::size_t room) {
     auto& listing = *static_cast<listing_file*>(state);
+    // A read from a terminal waits for a person to type, who should first see the commands that
+    // came of the text so far. The flag is tested first, so that a run that writes to a file does
+    // not ask the host about its listings.
+    if (output_on_terminal && host_is_terminal(listing.file))
+        show_gathered_output();
     std::size_t got = 0;
     // The return value is only a byte count, with no room for an error, so the failure is reported
     // from here.
@@ -48,6 +69,8 @@
 
 void start_standard_output(char* buffer, std::size_t buffer_size) {
     open_text_output(standard_output, standard_output.sink, buffer, buffer_size);
+    // Asked once, as the answer holds for the whole run.
+    output_on_terminal = host_is_terminal(output_file);
 }
 
 void open_listing(text_input& in, listing_file& file, const char* path, const char* open_failure,
@@ -60,6 +83,9 @@
 }
 
 void put_message(std::initializer_list<std::string_view> pieces) {
+    // The terminal may show both outputs, and there the message belongs below the commands that
+    // were put before it.
+    show_gathered_output();
     for (std::string_view piece : pieces)
         put_text(standard_error, piece);
     flush_text(standard_error);
@@ -68,7 +94,8 @@
 }
 
 void fail(std::string_view what, host_error error) {
-    // Output gathered so far goes out ahead of the message.
+    // Output gathered so far goes out ahead of the message. Unlike in put_message, this holds for a
+    // file or a pipe too: the program ends here, and the commands written so far are to be kept.
     flush_text(standard_output);
     put_message({what, ": ", host_error_text(error), "\n"});
     host_exit(1);
